The WAV export tests compare the exported audio with the offline render only when the export runs to the end. If an aborted export dropped, repeated or reordered ticks, its sizes could still look right and no test would notice. Please cover aborting the demo song about two seconds in, and check that the file holds exactly the opening of the offline render.

The comparison at the end of CancelChangesNothingAndTheExportIsTheOfflineRender is the strongest audio check here. It loads the demo song the way the command line does, renders it to reference.wav and requires out.wav to match byte for byte. However, it only looks at an export that runs to the end. The abort test that follows probably checks sizes and panel behaviour, and sizes alone cannot tell correct ticks from wrong ones.

An abort at about two seconds is worth its own case because SongRender streams through a buffer of 32 ticks. With 100 ticks rendered, three full buffers have gone to the file and 4 ticks are still waiting when the user aborts, so the finish has to append a partial buffer after full ones. An abort within the first 32 ticks never reaches that situation. If a buffer were written twice and another left out, the length fields would still agree with the file size, and only a comparison of the samples would show the fault.

Both tests need the same reference, so I move the load and render into a helper, OfflineRender, instead of copying those lines. It returns a string, and ASSERT_TRUE cannot be used in a non-void function, so it uses EXPECT_TRUE and returns an empty string on failure. The full export test stays as strict: a failed load or render is still reported, and an empty reference cannot equal an export that is already expected to exceed 44 + 4 * 48000 * 40 bytes. I could compare the aborted file with a second export from the same App instead, but a fault shared by both exports would then go unnoticed. The offline render is independent of the App's playback state.

The new test clicks "Abort" at nested frame 100, with EveryTickFrames giving one frame per tick. The panel may need a frame or two to act on the press and release, so I accept 100 to 102 ticks. A tick is 960 stereo frames of 4 bytes, or 3840 bytes. At 100 ticks the length field at offset 40 reads 384000 and the file is 384044 bytes long. Today nothing compares those 384000 bytes with the reference. The new test requires them to equal the reference's bytes from offset 44 onwards, for the same length.

The comparison starts at 44 because the header's size fields rightly differ between a partial and a full file. The fade-out does not interfere either: it starts only after the song's own duration, and the full export is expected to hold more than 40 seconds, so tick 102 should lie well before the fade. I also require the reference to be longer than the aborted file, so an abort that is ignored cannot pass as a trivial match. One point still has to be checked by ear: the demo song should be audible within its first two seconds, since silence would make the comparison weak.

@@ -33,6 +33,19 @@
     }
 };
 
+// The demo song loaded and rendered the way the command line does: the bytes
+// of the WAV file, or none (and a failed check) when that did not work.
+std::string OfflineRender(AppHarness& h) {
+    const std::string file = h.ReadFile(kDemoSong);
+    std::vector<uint8_t> image(file.begin(), file.end());
+    OfflineSong offline;
+    const bool written = offline.Load(image) &&
+                         ExportWav(offline.replayer, offline.mixer,
+                                   StereoWidthForMode(h.app->prefs->stereoMode), "reference.wav");
+    EXPECT_TRUE(written);
+    return written ? h.ReadFile("reference.wav") : std::string();
+}
+
 TEST(WavExport, CancelChangesNothingAndTheExportIsTheOfflineRender) {
     const std::pair<const char*, const char*> names[] = {
         {"song", "song.wav"}, {"a.wav", "a.wav"}, {".wav", ".wav.wav"}, {"x.WAV", "x.WAV.wav"}};
@@ -63,16 +76,33 @@
     EXPECT_EQ(h.app->document->song.currentPosition, 2u);
     EXPECT_EQ(h.app->exportBusy.load(), 0);
 
-    // The same file loaded and rendered the way the command line does.
-    const std::string file = h.ReadFile(kDemoSong);
-    std::vector<uint8_t> image(file.begin(), file.end());
-    OfflineSong offline;
-    ASSERT_TRUE(offline.Load(image));
-    ASSERT_TRUE(ExportWav(offline.replayer, offline.mixer, StereoWidthForMode(h.app->prefs->stereoMode),
-                          "reference.wav"));
     const std::string exported = h.ReadFile("out.wav");
     EXPECT_GT(exported.size(), 44u + 4u * 48000u * 40u);
-    EXPECT_TRUE(exported == h.ReadFile("reference.wav"));
+    EXPECT_TRUE(exported == OfflineRender(h));
+}
+
+// Aborted after several full chunks of the stream and a part of one: the
+// samples in the file are the first ones of the offline render.
+TEST(WavExport, AnAbortedExportIsTheStartOfTheOfflineRender) {
+    AppHarness h({}, kDemoSong.c_str());
+    ASSERT_TRUE(h.started);
+    h.Frame(3);
+    ScriptedDialog dialog;
+    dialog.Choose("part.wav");
+    const int abortX = h.app->logicalWidth / 2, abortY = (h.app->logicalHeight + kExportPanelHeight) / 2 - 17;
+    EveryTickFrames frames([&](int frame) {
+        if (frame != 100) return;
+        h.MouseButton(true, abortX, abortY);
+        h.MouseButton(false, abortX, abortY);
+    });
+    h.Command(kCommandExportWav);
+    h.Frame();
+    EXPECT_EQ(h.Status(), "Wav export aborted.");
+    const std::string part = h.ReadFile("part.wav"), whole = OfflineRender(h);
+    const uint32_t ticks = Le32(part, 40) / (4 * kFramesPerTick);
+    EXPECT_TRUE(ticks >= 100 && ticks <= 102) << ticks;
+    ASSERT_GT(whole.size(), part.size());
+    EXPECT_TRUE(part.substr(44) == whole.substr(44, part.size() - 44));  // the headers' sizes differ
 }
 
 // Abort during the render, with clicks on the menus, a second export, Play
